Without a PostgreSQL server, both tests that compare the two databases are skipped before they check anything they expect of the SQLite file alone. A fault in what the file stores, prints or sorts is then reported as a skip. Those expectations should be checked with or without a server, leaving only the comparison to be skipped.

The file half should also always run on the file, whatever database the environment names, and both office rounds should start at the same fixed time. The check that 阿 sorts before 北 and 北 before 张 should always run.

Both tests have two kinds of expectation. One kind compares the server's results with the file's results. The other kind says what the file's results must be in themselves: a stored order row, figures on the printed sheet, names in pinyin order. Only the first kind needs a PostgreSQL server, but at present both kinds sit behind the same skip.

In the office round test, `officeRound()` runs once and its result goes into `file`. The next statement calls `use(db::Engine::PostgreSQL)` and skips when that returns false. The checks under "What the round stored and printed, not merely alike" come after that line. On a machine without a server the whole round is therefore driven through the forms, and then its result is dropped unread.

Take a concrete case. Suppose `file.stored` lacks the row that begins with ZEZO-2026-12-06-093000, and no server is running. Under the present lines the test reports "PostgreSQL: " and a reason, and nothing points at the missing row. With the file checks placed before the skip, the `EXPECT_NE` on `file.stored` fails and prints the stored text. In GoogleTest a test that has already recorded a failure counts as failed even if it calls `GTEST_SKIP` afterwards, so the skip cannot hide it.

The picker test has the same fault in another form. Its `pickers` lambda takes the engine and returns two empty lists when `use(engine)` fails, and the test looks at `server->ok()` only after both runs. The size check on `fileCustomers` and the comparison of `fileMakers` with `sorted` both follow that skip. Neither of them reads anything that came from the server.

I considered splitting each test in two, one for the file and one for the comparison. For the office round that would mean driving the whole file round twice, because the comparison needs the file's `Round` as well. Keeping one test and ordering it as file round, file checks, server or skip, then comparison gives the same coverage without the second run. The price is that a machine without a server still shows the test as skipped when the file half passes, which is accurate, since the comparison did not happen.

For the picker test, the same order is easiest to read if the lambda no longer chooses the engine. The test body calls `use` itself, and `pickers` only fills and reads the pickers on whatever database is current. The empty pair for the missing server then has no purpose, and neither does the comment explaining why the `server` object exists after a failure. The skip line becomes the same as the one in the office round test.

There is a second gap at the start of the office round test. It calls `officeRound()` without choosing an engine first, while the picker test goes through `use(db::Engine::SQLite)`. The data module opens dorvak.db in the working folder or whatever the database setting names, and the tests pass that setting through `DORVAK_DB`. If the variable is already set in the shell, the round called `file` probably runs against that server, and the later comparison sets one server against another.

Calling `use(db::Engine::SQLite)` first closes that gap, provided it clears the variable, as its role in the picker test suggests. I do not want to rely on that silently, so after the file half each test also expects `DM->OnServer()` to be false. `TDM` documents that function as telling whether the database is a server. It mirrors the check that the office round test already makes after its server round, and the picker test gains that server-side check too.

The clock is the third way in which the machine affects the file half. `officeRound()` starts the program and fills in the first user before the round sets any time that I rely on for the orders. The first round therefore begins at the system time, while the second begins at 10:00:00, which the edit step of the first round leaves pinned. Nothing suggests that a stored value differs because of this today, but a comparison should not start from two different times.

Pinning 9:00:00 as the first step of the round gives both rounds the same start. That is earlier than the 9:30:00 at which the orders are entered, so time runs forward within a round, and the order numbers do not depend on it. I expect no trouble from starting the program under a pinned clock, because the server round already does so. `TearDown` should still put the system clock back, as it has to for the times already pinned.

The last check of the picker test is weaker than its comment. The comment promises 阿 before 北 before 张, but the code compares only the first two, and only if both happen to be among the random names. If the draw does not produce 阿 as a whole name, `indexOf` gives -1, the condition is false and `EXPECT_LT` never runs. 张 is not compared in any case.

Starting `names` with those three makes the check unconditional. The loop still fills the list up to 150, and its `contains` test already rejects a drawn name that repeats one of them, so the expected size stays `names.size()`. The generator keeps its seed of 46, so the list is still the same on every run. I prefer this to looking for a seed that happens to draw all three, because that would break quietly as soon as the pool changed.

With the names guaranteed, the `if` can go. One trap remains: a missing 阿 would give -1, and -1 is less than any real position, so `EXPECT_LT` alone would pass. I therefore expect the position of 阿 to be at least 0 first. A missing 北 or 张 gives -1 on the right-hand side of a comparison, which fails without further help. These checks are worth having beside the comparison with `sorted`, because `sorted` comes from a `QCollator`, and the program may well use the same collation, so a shared mistake would agree with itself.

What has to hold afterwards is simple. Without a server, each test still ends in a skip that gives the reason, but a wrong stored row, a missing figure or a misplaced name on the file fails it first. With a server, every comparison made today is still made, with the same operands. I leave the order of the customer picker on the file out of this: its size is checked, and its order is compared with the server's as before.

@@ -1,6 +1,7 @@
 // The program on its SQLite file and on a PostgreSQL server: the same
 // office round stores the same values and prints the same figures, and the
-// pickers sort names alike.
+// pickers sort names alike. What is expected of the file alone is checked
+// first, without a server too; only the comparison needs one.
 #include <QCollator>
 #include <QComboBox>
 #include <QLineEdit>
@@ -155,6 +156,9 @@
     Round officeRound()
     {
         Round r;
+        // Both rounds begin at the same fixed time. Without this the first would begin at the
+        // machine's own time, and the second at the time the first one's edit left pinned.
+        pinClock(9, 0, 0);
         // On the first start there is no user yet, so the first-user fields are filled and Button3
         // creates the account before logging in.
         start();
@@ -256,20 +260,14 @@
 
 TEST_F(BothDatabases, TheOfficeRoundStoresAndPrintsTheSameOnAServer)
 {
+    // The first round is on the working folder's file, even where the environment the tests run
+    // in names a server in DORVAK_DB.
+    ASSERT_TRUE(use(db::Engine::SQLite));
     const Round file = officeRound();
-    // The file round has already run; use() moves the program onto a new server database, or the
-    // test is skipped when there is none.
-    if (!use(db::Engine::PostgreSQL)) GTEST_SKIP() << "PostgreSQL: " << server->why();
-    const Round onServer = officeRound();
-    EXPECT_TRUE(DM->OnServer());
-
-    EXPECT_EQ(onServer.stored, file.stored);
-    EXPECT_EQ(onServer.grid, file.grid);
-    EXPECT_EQ(onServer.orderPages, file.orderPages);
-    EXPECT_EQ(onServer.orderSheet, file.orderSheet);
-    EXPECT_EQ(onServer.waybillPages, file.waybillPages);
-    EXPECT_EQ(onServer.waybill, file.waybill);
-    // What the round stored and printed, not merely alike.
+    EXPECT_FALSE(DM->OnServer());
+
+    // What the round stored and printed on the file. This needs no server, so it is checked
+    // before the test can be skipped.
     EXPECT_NE(file.stored.find("ZEZO-2026-12-06-093000|未付款|华南贸易有限公司|广州市天河区体育西路100号|020-88886667|王经理|张三|2026-12-06|不打折|6|35.5|35.5||运费|5|\n"),
               std::string::npos)
         << file.stored;
@@ -280,6 +278,19 @@
     EXPECT_NE(file.waybill.find("020-88886667"), std::string::npos) << file.waybill;
     // The grid's first row is the second order, the later of the two.
     EXPECT_EQ(file.grid.mid(0, 3), (QStringList{"未付款", "ZEZO-2026-12-06-093001", "北方五金"}));
+
+    // use() moves the program onto a new server database; when there is none, only the
+    // comparison of the two rounds is skipped.
+    if (!use(db::Engine::PostgreSQL)) GTEST_SKIP() << "PostgreSQL: " << server->why();
+    const Round onServer = officeRound();
+    EXPECT_TRUE(DM->OnServer());
+
+    EXPECT_EQ(onServer.stored, file.stored);
+    EXPECT_EQ(onServer.grid, file.grid);
+    EXPECT_EQ(onServer.orderPages, file.orderPages);
+    EXPECT_EQ(onServer.orderSheet, file.orderSheet);
+    EXPECT_EQ(onServer.waybillPages, file.waybillPages);
+    EXPECT_EQ(onServer.waybill, file.waybill);
 }
 
 // The customer and order-maker pickers sort names as a Chinese workstation
@@ -294,7 +305,9 @@
                               "北", "南", "A", "b", "C", "z", "1", "9", "-", " ", "é", "ü", "〇", "贸易", "公司", "有限"};
     // A fixed seed gives the same 150 names on every run.
     std::mt19937 random(46);
-    QStringList names;
+    // Three names are always there, for the check of the pinyin order below; the rest are drawn
+    // from the pool.
+    QStringList names = {"阿", "北", "张"};
     while (names.size() < 150) {
         QString n;
         // Each name takes 1 to 4 pieces of the pool; trimming removes the spaces at either end and
@@ -304,26 +317,21 @@
         // Names that differ in case alone are one customer on both.
         if (!n.isEmpty() && !names.contains(n, Qt::CaseInsensitive)) names << n;
     }
-    // For each engine, one order per name is inserted with the name as both customer and order
-    // maker; PrepareNewOrder then fills both pickers from the database.
-    auto pickers = [&](db::Engine engine) {
-        // Without a server both lists are empty; the test skips below.
-        if (!use(engine)) return std::pair<QStringList, QStringList>{};
+    // On the database chosen by use(), one order per name is inserted with the name as both
+    // customer and order maker; PrepareNewOrder then fills both pickers from that database.
+    auto pickers = [&] {
         start();
         for (const QString& n : names)
             DM->Write("INSERT INTO zq_dd(bh, khmc, khdz, lxdh, zdr) VALUES(?, ?, '', '', ?)", {app::S("B-" + n), app::S(n), app::S(n)});
         Fluru->PrepareNewOrder();
         return std::pair{items(Fluru->Cb_kh), items(Fluru->cb_zdr)};
     };
-    const auto [fileCustomers, fileMakers] = pickers(db::Engine::SQLite);
-    const auto [serverCustomers, serverMakers] = pickers(db::Engine::PostgreSQL);
-    // Checked only after both runs: use(PostgreSQL) has created the server object, so it exists
-    // even when it failed.
-    if (!server->ok()) GTEST_SKIP() << "PostgreSQL: " << server->why();
+    ASSERT_TRUE(use(db::Engine::SQLite));
+    const auto [fileCustomers, fileMakers] = pickers();
+    EXPECT_FALSE(DM->OnServer());
     ASSERT_EQ(fileCustomers.size(), names.size());
-    EXPECT_EQ(serverCustomers, fileCustomers);
-    EXPECT_EQ(serverMakers, fileMakers);
-    // And it is pinyin order: 阿 before 北 before 张.
+    // The file's own order is pinyin order. This needs no server, so it is checked before the
+    // test can be skipped.
     const auto at = [&](const QString& n) { return fileMakers.indexOf(n); };
     QStringList sorted = names;
     QCollator chinese(QLocale(QLocale::Chinese, QLocale::China));
@@ -334,8 +342,16 @@
         return c != 0 ? c < 0 : a < b;
     });
     EXPECT_EQ(fileMakers, sorted);
-    // The random names need not include 阿 or 北 on their own.
-    if (at("阿") >= 0 && at("北") >= 0) {
-        EXPECT_LT(at("阿"), at("北"));
-    }
+    // 阿 before 北 before 张, whatever the collator above says. A missing name has position -1,
+    // which only the first check would let pass as the smaller one.
+    EXPECT_GE(at("阿"), 0);
+    EXPECT_LT(at("阿"), at("北"));
+    EXPECT_LT(at("北"), at("张"));
+
+    // The same names on a server; when there is none, only the comparison is skipped.
+    if (!use(db::Engine::PostgreSQL)) GTEST_SKIP() << "PostgreSQL: " << server->why();
+    const auto [serverCustomers, serverMakers] = pickers();
+    EXPECT_TRUE(DM->OnServer());
+    EXPECT_EQ(serverCustomers, fileCustomers);
+    EXPECT_EQ(serverMakers, fileMakers);
 }
